A locked keyring is currently mistaken for an empty one. If the user turns down the unlock prompt, a credential that is still in the keyring is reported as not existing. Removing a credential while the keyring is locked is reported as done, although the item stays and comes back later.

Reading or removing such a credential should fail with the usual service error and say that the keyring is locked. A removal may ask the user to unlock it. After a declined prompt, further reads should not prompt again, but should work once the keyring is unlocked. Credentials that really are absent should still read as none, and removing them should still succeed.

The Secret Service store trusts the `GError` alone. In `lookup`, a set `error` becomes a `ServiceError`, and a null `value` without an error becomes `std::nullopt`. In `store`, an empty value leads to `secret_password_clear_sync`, and again only `error` decides whether the call counts as a success. Both decisions assume that silence from libsecret means there is no such item.

That assumption fails for a locked keyring. `secret_password_lookup_sync` tries to unlock a matching locked item, which brings up the desktop's prompt. When the user dismisses that prompt, libsecret hands back null and, as far as I know, sets no error. `secret_password_clear_sync` is documented to remove unlocked matching items, so it passes over a locked one, also without an error. The present lines cannot tell either case from an absent item.

Take `GEMINI_API_KEY`, stored earlier, with the keyring locked and the prompt dismissed. Today `error` is null and `value` is null, so `lookup` answers none. The process's store remembers lookups, so this wrong answer probably lasts until the process ends, even if the user unlocks the keyring a minute later. With the new lines the same read throws "could not read GEMINI_API_KEY from the Secret Service: the keyring is locked".

The removal case is worse, because the two layers then disagree. Today, storing an empty value under `OPENAI_API_KEY` while its item is locked clears nothing and sets no error. The layer above takes the normal return as success and records the key as none. The next process that opens the keyring finds the old key again, so the user's change has quietly been undone.

What I need is a question that libsecret answers without a prompt: is there a matching item, and is it locked? `secret_password_search_sync` does that when `SECRET_SEARCH_UNLOCK` is not among its flags, and `secret_item_get_locked` gives the lock state of each result. `item_state` folds the results into `Missing`, `Locked` or `Unlocked`. One unlocked match is enough for `Unlocked`, because a lookup can then read that item without a prompt.

I considered `secret_service_search_sync`, which returns the same kind of items. It talks to the bus service directly, whereas the existing calls are from the `secret_password_*` family, which can also run on libsecret's file backend. Staying in that family keeps the search and the other calls on the same backend. It also takes the attributes in the variadic form already used here. A result that is not a `SecretItem` has no lock to ask about, so `item_state` counts it as unlocked.

Simply throwing whenever the keyring is locked would bring a new annoyance. `load_settings` asks for each credential key in turn, and a lookup that throws is presumably not remembered, so a dismissed prompt would return for the next key and at the next settings read. `prompt_declined_` prevents that. Once a prompt has been turned down, `lookup` throws as soon as `item_state` says `Locked`, before it reaches the call that could prompt.

The flag must not turn into a permanent refusal. The silent search still runs on each such read, so when the user unlocks the keyring by other means, the state becomes `Unlocked`, the secret is read and the flag is reset. The price is a search over the bus for each read while the keyring stays locked. I accept that, because the alternative is an answer that stays wrong after the keyring is open.

In the example, the read of `GEMINI_API_KEY` sees `Locked` with the flag unset, so it may prompt once. The value is null, a second `item_state` still says `Locked`, the flag is set and the call throws. A read of `OPENAI_API_KEY` after that sees `Locked` with the flag set and throws with its own name in the text, and no prompt appears. The second search matters because a null value can have other causes: if the item has vanished meanwhile, or is unlocked but yields no text, the answer remains none as today.

For removals I keep the clear as the first step, so an unlocked or absent credential needs no prompt. `remove_credential` then asks whether anything is left. If nothing is, it returns, which also keeps removing an absent credential a success. If something is left, it searches with `SECRET_SEARCH_UNLOCK`, clears again and looks once more. Whatever remains then makes it throw "could not store OPENAI_API_KEY in the Secret Service: the keyring is locked" for the example above.

A removal may prompt even when `prompt_declined_` is set. It follows from a change that somebody asked for, and without the prompt there is no way to carry it out. libsecret ignores a failed unlock inside a search, so I do not rely on that call's outcome and check for remaining items instead. If the prompt is dismissed here too, the flag is set, so later reads do not follow it with another prompt.

Callers already cope with the new failures. The interface promises `ServiceError` of kind `Internal`, and `load_settings` is documented to report a credential it cannot read and leave it out. The visible difference there is a report where there used to be silence. A save that removes a credential can now fail, which is the point of the change. The texts for libsecret's own errors stay the same, since `access_error` builds them from the same two formats. The flag is a `std::atomic<bool>` because nothing in this class holds a lock, and a store obtained from `open_secret_service_store` can be used directly.

In the remembering layer, `inner_->store` comes before `known_` is updated, so a removal that throws leaves the remembered value alone, and that value is still what the keyring holds. Only the comment there needs changing, because it justifies the order with a prompt that would come up again, and after a declined removal that is no longer so. One limit remains outside this code: a service that does not list its locked items in a search looks empty, and libsecret gives me nothing to tell the difference.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should check that a locked read throws, that a second read throws without another prompt, and that the value comes back after unlocking. For removals it should check that a dismissed prompt throws and leaves the item in place, that an accepted one deletes it, and that removing an absent key succeeds. The existing expectation that an unset `GEMINI_API_KEY` reads as `std::nullopt` still holds, because `Missing` returns before anything else happens.

@@ -4,11 +4,16 @@
  * service and wraps the store in the cache; the outcome is kept, even when it is none. Both layers
  * work out the data directory on each call, so a changed directory leads to other items and other
  * cache entries. One lock guards the choice and another the cache.
+ *
+ * libsecret is silent about locked items it could not read or remove, so the store looks for them
+ * itself: a credential behind a locked keyring is a failure, never "no such credential".
  */
 #include "core/config/secret_store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -48,21 +53,76 @@
     return schema;
 }
 
+constexpr std::string_view kKeyringLocked = "the keyring is locked";
+
+enum class Access : uint8_t { Read, Store };
+
+ServiceError access_error(Access access, const std::string& key, std::string_view reason) {
+    return ServiceError(ServiceError::Internal,
+                        access == Access::Read
+                            ? fmt::format("could not read {} from the Secret Service: {}", key, reason)
+                            : fmt::format("could not store {} in the Secret Service: {}", key, reason));
+}
+
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// All items of one credential, locked ones included, without their secrets. Prompts only when
+// `extra` is SECRET_SEARCH_UNLOCK; a prompt turned down is not an error here.
+ItemList search_items(Access access, const std::string& scope, const std::string& key, SecretSearchFlags extra) {
+    GError* error = nullptr;
+    ItemList items(secret_password_search_sync(&credential_schema(),
+                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr,
+                                               &error, "data_dir", scope.c_str(), "key", key.c_str(), nullptr));
+    if (error != nullptr) throw access_error(access, key, take_gerror_message(error));
+    return items;
+}
+
+enum class ItemState : uint8_t { Missing, Locked, Unlocked };
+
+// Never prompts. One unlocked item makes the credential readable, whatever else matches.
+ItemState item_state(Access access, const std::string& scope, const std::string& key) {
+    const ItemList items = search_items(access, scope, key, SECRET_SEARCH_NONE);
+    if (!items) return ItemState::Missing;
+    for (const GList* i = items.get(); i != nullptr; i = i->next) {
+        // Items of libsecret's file backend are of another type and have no lock of their own.
+        if (!SECRET_IS_ITEM(i->data) || !secret_item_get_locked(SECRET_ITEM(i->data))) return ItemState::Unlocked;
+    }
+    return ItemState::Locked;
+}
+
+// Passes over locked items without an error.
+void clear_unlocked_items(const std::string& scope, const std::string& key) {
+    GError* error = nullptr;
+    secret_password_clear_sync(&credential_schema(), nullptr, &error, "data_dir", scope.c_str(), "key", key.c_str(),
+                               nullptr);
+    if (error != nullptr) throw access_error(Access::Store, key, take_gerror_message(error));
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     std::optional<std::string> lookup(std::string_view key) override {
         const std::string scope = data_dir().string();
         const std::string k(key);
+        const ItemState state = item_state(Access::Read, scope, k);
+        if (state == ItemState::Missing) return std::nullopt;
+        // The lookup below would prompt again.
+        if (state == ItemState::Locked && prompt_declined_) throw access_error(Access::Read, k, kKeyringLocked);
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(&credential_schema(), nullptr, &error, "data_dir", scope.c_str(),
                                                    "key", k.c_str(), nullptr);
-        // Checked before the value, because a null value alone means only that there is no such
-        // item.
-        if (error != nullptr) {
-            throw ServiceError(ServiceError::Internal,
-                               fmt::format("could not read {} from the Secret Service: {}", k, take_gerror_message(error)));
+        // Checked before the value, because a null value alone does not say why there is none.
+        if (error != nullptr) throw access_error(Access::Read, k, take_gerror_message(error));
+        if (value == nullptr) {
+            // Still locked means the prompt was turned down; otherwise the item has gone since
+            // the search or holds no text.
+            if (item_state(Access::Read, scope, k) != ItemState::Locked) return std::nullopt;
+            prompt_declined_ = true;
+            throw access_error(Access::Read, k, kKeyringLocked);
         }
-        if (value == nullptr) return std::nullopt;
+        prompt_declined_ = false;
         std::string out(value);
         secret_password_free(value);
         return out;
@@ -72,10 +132,8 @@
         const std::string scope = data_dir().string();
         const std::string k(key);
         GError* error = nullptr;
-        // Clearing an item that does not exist sets no error, so removing twice is no failure.
         if (value.empty()) {
-            secret_password_clear_sync(&credential_schema(), nullptr, &error, "data_dir", scope.c_str(), "key",
-                                       k.c_str(), nullptr);
+            remove_credential(scope, k);
         } else {
             const std::string v(value);
             // Only for display in keyring tools; lookups go by the attributes.
@@ -83,11 +141,25 @@
             secret_password_store_sync(&credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
                                        nullptr, &error, "data_dir", scope.c_str(), "key", k.c_str(), nullptr);
         }
-        if (error != nullptr) {
-            throw ServiceError(ServiceError::Internal,
-                               fmt::format("could not store {} in the Secret Service: {}", k, take_gerror_message(error)));
-        }
-    }
+        if (error != nullptr) throw access_error(Access::Store, k, take_gerror_message(error));
+    }
+
+private:
+    void remove_credential(const std::string& scope, const std::string& key) {
+        clear_unlocked_items(scope, key);
+        // Also the way out when there was no such item, so removing twice is no failure.
+        if (item_state(Access::Store, scope, key) == ItemState::Missing) return;
+        // Somebody asked for this change, so it may prompt even after a prompt was turned down.
+        search_items(Access::Store, scope, key, SECRET_SEARCH_UNLOCK);
+        clear_unlocked_items(scope, key);
+        if (item_state(Access::Store, scope, key) == ItemState::Missing) return;
+        prompt_declined_ = true;
+        throw access_error(Access::Store, key, kKeyringLocked);
+    }
+
+    // Set once the user turns an unlock prompt down: reads then no longer prompt, until one of
+    // them finds its item unlocked.
+    std::atomic<bool> prompt_declined_{false};
 };
 
 // Remembers each looked-up value per data directory, so a settings read costs a bus round
@@ -111,8 +183,8 @@
     void store(std::string_view key, std::string_view value) override {
         const std::string slot = slot_of(key);
         std::lock_guard lock(mutex_);
-        // What was remembered stays when the store refuses: asking a locked keyring again at the
-        // next read would only bring up its prompt once more.
+        // What was remembered stays when the store refuses (a locked keyring, say), as the keyring
+        // then still holds the old credential.
         inner_->store(key, value);
         // An empty value was a removal, so it is remembered as none, just as a fresh lookup would
         // report it.
